Cursors A and B can only be dragged one at a time. To compare the same interval at another point of the trace, the user has to move A, then B, and set the distance between them again by hand. Holding Ctrl while dragging a cursor, or while pressing on the ruler strip to place one, should move both shown cursors together and keep their distance exactly. At either end of the time scale the pair should stop without closing up. Without Ctrl, or with only one cursor shown, dragging and placing should work as they do today.

Two places in `mouse()` change a cursor's time. On `MouseMove`, when `dragging_` is set, the code calls `cursors.set` for that cursor with the result of `cursorTime`. On a left press in the ruler strip that hits no handle, `dragging_` becomes `Cursors::B` if Shift is held and `Cursors::A` otherwise, and that cursor is set the same way. The only modifiers read are Alt, which turns snapping off, and Shift, which picks B. The other cursor is never touched, so any drag changes the distance between the two.

That distance is what the tool is for: a user who has measured one pulse often wants to lay the same interval over another. With A at 1000 and B at 1250, dragging A to 3000 leaves B at 1250, so B - A goes from 250 to -1750. The user then has to put B at 3250, and snapping may pull B onto some other transition on the way. A way to move the pair as one removes that second step.

Ctrl is the natural modifier. Alt already means no snapping, and I want it to combine with the new behaviour. Shift already means B on a press in the strip, so a user who places B and keeps Shift down while dragging would start pulling A along by accident. Ctrl has no meaning in these mouse branches today, so plain, Alt and Shift gestures keep their results. What does change is a Ctrl press or Ctrl drag while both cursors are shown, which now moves one cursor and will move two.

I could record the distance at the press and apply it during the whole drag, but that needs a new member in the class, and it would go stale if Ctrl went down halfway through. It is simpler to take the distance from the two current times at each event, just before moving. Times are whole units, so subtracting and adding back gives exactly the same distance on every move, with no drift. It also lets the user press or release Ctrl in the middle of a drag: the pair keeps whatever distance it has at that moment.

Both branches need the same rule, so I put it in one function in the anonymous namespace, taking the `Cursors`, the held cursor, the target time and whether to move both. It needs nothing private from `MeasureTool`. If either cursor is hidden, there is no distance to keep and only the held cursor is set, as now. That also covers a held cursor that has been hidden in mid-drag.

The ends of the scale need care. `Cursors` brings times beyond the scale back within it, so setting each cursor independently would squash the pair against the edge. The target for the held cursor has to be clamped first, so that the other still fits between 0 and `MaxTime`. With A held at 1000, B at 1250 and a target of 999900, the present move puts A at 999900 and leaves B alone; with Ctrl, A will stop at 999749 and B at 999999. With B held and a target of 100, the distance from B to A is -250, so B stops at 250 and A at 0. Since both times start within the scale, the lower limit never exceeds the upper one.

Snapping applies to the held cursor only, through the existing `cursorTime` call, and the other follows by the same amount. Snapping both could not keep the distance. The pair takes two `set` calls, so listeners to `changed` probably run twice per move and see a passing distance after the first call. The final state is right, and the work is small enough that I accept it.

A test should press on a cursor's line in the strip, move with Ctrl held and check that both times shift by the same amount. It should also cover both ends of the scale, a Ctrl press away from any handle, Ctrl with only one cursor shown, and a move without Ctrl that leaves the other cursor where it was.

@@ -5,7 +5,8 @@
  * layer, it draws on the surface. Both the label and the drawing follow the cursors' changed
  * signal and the document's changes. Pointer positions become times through the view's geometry,
  * and they may be snapped to the nearest transition, either of the pin under the pointer or, on
- * the ruler, of every shown pin.
+ * the ruler, of every shown pin. With Ctrl held, the mouse moves both cursors together and keeps
+ * the distance between them.
  */
 #include "measure/MeasureTool.h"
 
@@ -34,6 +35,25 @@
 constexpr float AboveRuler = 8;
 // Pixels either side of a cursor's line where a press on the ruler takes hold of it.
 constexpr float HandleReach = 4;
+
+// Puts the held cursor at t. With `together`, the other cursor moves by the same amount, provided
+// that both are shown. The pair stops at the ends of the scale instead of closing up: with A at
+// 1000 and B at 1250, taking A to 999900 leaves A at 999749 and B at 999999.
+void moveHeld(Cursors& cursors, Cursors::Which held, int32_t t, bool together) {
+    const Cursors::Which other = held == Cursors::A ? Cursors::B : Cursors::A;
+    const std::optional<int32_t> heldTime = cursors.time(held), otherTime = cursors.time(other);
+    if (!together || !heldTime || !otherTime) {
+        cursors.set(held, t);
+        return;
+    }
+    // Negative when the other cursor is the earlier one.
+    const int32_t distance = *otherTime - *heldTime;
+    const int32_t lowest = std::max(int32_t(0), -distance);
+    const int32_t highest = std::min(MaxTime, MaxTime - distance);
+    const int32_t to = std::clamp(t, lowest, highest);
+    cursors.set(held, to);
+    cursors.set(other, to + distance);
+}
 
 } // namespace
 
@@ -106,9 +126,12 @@
         // The last pointer position lets a key or a menu item put a cursor where the mouse is.
         // Leave clears it, so those then fall back to the middle of the window.
         pointer_ = e->position();
-        if (dragging_)
-            cursors.set(*dragging_, cursorTime(float(pointer_->x()), float(pointer_->y()),
-                                               !(e->modifiers() & Qt::AltModifier)));
+        if (dragging_) {
+            const int32_t t = cursorTime(float(pointer_->x()), float(pointer_->y()),
+                                         !(e->modifiers() & Qt::AltModifier));
+            // Ctrl is read at every move, so it may be pressed or let go during the drag.
+            moveHeld(cursors, *dragging_, t, e->modifiers().testFlag(Qt::ControlModifier));
+        }
         refresh();
         return false; // the time readout follows as designed
     }
@@ -130,9 +153,11 @@
         }
         if (!inRulerStrip(x, y))
             return false;
-        // The press sets a cursor and holds it until the button comes up.
+        // The press sets a cursor and holds it until the button comes up. With Ctrl the other
+        // cursor comes along at its distance.
         dragging_ = (e->modifiers() & Qt::ShiftModifier) ? Cursors::B : Cursors::A;
-        cursors.set(*dragging_, cursorTime(x, y, !(e->modifiers() & Qt::AltModifier)));
+        moveHeld(cursors, *dragging_, cursorTime(x, y, !(e->modifiers() & Qt::AltModifier)),
+                 e->modifiers().testFlag(Qt::ControlModifier));
         return true;
     }
     case QEvent::MouseButtonRelease:
